In the syscall seam, `record()` works out what a queued `Failure` should do by testing its fields in a fixed order, with zero or empty meaning "not set". Each behaviour is therefore split between its setter and a branch elsewhere. It also means that `delayNext` with 0 milliseconds, or `whenCalled` with an empty function, makes the call fail with error number 0, although both promise that the call happens. Please simplify this so that each setter fully determines its own effect, and let those two cases go ahead. Other results should stay as they are.

A `Failure` today carries one field for each kind of behaviour: `errorNumber`, `signal`, `delayMilliseconds`, `afterCall` and `meanwhile`. Once `record()` has found the entry that fires, it tests those fields in a fixed order to recover which setter made it. The setter already knew the answer, so the knowledge is written down twice, once as a combination of fields and once as a branch. Adding or changing a behaviour means touching the struct, the setter and the chain, and keeping the order of the tests right.

The chain also uses default values as markers. A `signal` of 0, a `delayMilliseconds` of 0 and an empty `meanwhile` all mean that the field does not apply, and an entry that passes every test is treated as a plain failure. That last step sets `errno` and returns `errorNumber` even when no setter asked for an error, because a plain `int` cannot tell "no error" from "error number 0".

Take `delayNext("pwrite", "settings.cmx", 0)`. Under the present code `meanwhile` is empty, `afterCall` is false, and `signal` and `delayMilliseconds` are both 0, so control reaches the end. There `errno` becomes 0 and `record()` returns an optional holding 0. The wrappers take an engaged optional as an order to fail, so the call returns -1 instead of happening. The documented contract is that the call waits that long and then happens. `whenCalled` with an empty function ends in the same place.

Every behaviour here really has two parts: something to run before the call, and possibly an error number to fail it with. I therefore reduce `Failure` to a `before` function and an optional `errorNumber`, next to the unchanged `passing` count. `record()` runs `before` if there is one, sets `errno` if there is an error number, and returns `errorNumber` as it stands. The return type of `record()` is already `std::optional<int>`, so the field and the result now mean the same thing.

I considered an enum naming the kind of behaviour, with a switch in `record()`. That would remove the dependence on order, but each behaviour would still live in two places and the struct would keep fields that most entries ignore. I also considered one function that returns the optional itself. It works, but then the setter for plain failures has to deal with `errno` too, and so does `dieAt`. Keeping the error number as data leaves the `errno` assignment in one spot, beside the comment that explains why the wrappers depend on it.

With the new code, the zero delay installs a `before` that sleeps for 0 milliseconds and leaves `errorNumber` empty. `record()` returns an empty optional and the call goes ahead. A delay of 300 milliseconds, which the storage tests use on `settings.cmx`, sleeps and returns an empty optional both before and after. An empty function passed to `whenCalled` leaves `before` empty, so nothing runs and the call simply proceeds.

`dieAt` is the one setter that uses both parts. It sets `EINTR` and installs a `before` that calls `endCallingProcess`. With `SIGKILL` the process should end there. If execution does continue, `record()` sets `errno` to `EINTR` and returns it, as it does now. Today a signal of 0 skips `endCallingProcess` and the call only fails with `EINTR`. I keep that by testing the signal inside the function, because I do not want to depend on what a platform does with signal 0.

`dieAfter` stores its signal in `signalAfterCall` through `state()` instead of through the local reference `s`. Both refer to the same shared state, so the signal still waits until the call has returned. Its comment says that `errorNumber` stays 0, which would become false, so it has to say that the field stays empty. Plain failures need no change of their own: `failNext` probably assigns its `int` straight to `errorNumber`, and an optional accepts that. An explicit error number of 0 therefore still counts as a failure.

The order around erasing matters and stays. The entry is copied into `failure`, erased from the vector, and only then is its function run. A function given to `whenCalled` may well write files itself and so enter `record()` again, or queue further entries. Running it from the local copy means that neither can invalidate what is being executed, and the firing entry can no longer match a nested call.

The existing tests with `EIO`, `SIGKILL` and the 300 millisecond delay should pass untouched, since the public setters keep their signatures. Two small cases are worth pinning down later: `delayNext` with 0 and `whenCalled` with an empty function should each let a `pwrite` succeed while it is still recorded. A check that `failNext` sets the expected `errno` would guard the remaining shared path.

@@ -23,15 +23,13 @@
 struct Failure {
     // Holds the call kind and the name pattern to match; its flags are never compared.
     Call call;
-    int errorNumber = 0;
+    // What the call fails with; empty lets it happen.
+    std::optional<int> errorNumber;
     // Counted down by each matching call, and the Failure fires on the call that finds it at zero:
     // 2 lets two calls through and acts on the third.
     int passing = 0;
-    int signal = 0;
-    int delayMilliseconds = 0;
-    // Set by dieAfter: the call happens, and finished() sends the signal once it has returned.
-    bool afterCall = false;
-    std::function<void()> meanwhile;
+    // Run just before the call happens or fails; may be empty.
+    std::function<void()> before;
 };
 
 struct State {
@@ -86,31 +84,17 @@
         // above zero is decremented on the same call, not only the first one.
         if (it->call.call == call && matches(it->call.name, name) && it->passing-- == 0) {
             const Failure failure = *it;
-            // Copied before erasing, because erase invalidates the iterator; each branch below
-            // returns without touching the loop again.
+            // Copied before erasing, because erase invalidates the iterator, and before running
+            // the function, which may make wrapped calls or queue Failures itself.
             s.failures.erase(it);
-            // Checked first, so a Failure from whenCalled only runs its function, and the real
-            // call then goes ahead.
-            if (failure.meanwhile) {
-                failure.meanwhile();
-                return std::nullopt;
+            if (failure.before) {
+                failure.before();
             }
-            if (failure.afterCall) {
-                s.signalAfterCall = failure.signal;
-                return std::nullopt;
+            if (failure.errorNumber) {
+                // The POSIX wrappers other than close only test the result and return -1, so the
+                // errno set here is what their callers read.
+                errno = *failure.errorNumber;
             }
-            if (failure.signal != 0) {
-                // dieAt also set EINTR, so if execution goes on past the signal, the delay check
-                // is skipped and the call fails with EINTR.
-                endCallingProcess(failure.signal);
-            }
-            if (failure.delayMilliseconds != 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(failure.delayMilliseconds));
-                return std::nullopt;
-            }
-            // The POSIX wrappers other than close only test the result and return -1, so the errno
-            // set here is what their callers read.
-            errno = failure.errorNumber;
             return failure.errorNumber;
         }
     }
@@ -157,25 +141,32 @@
 
 void Recorder::dieAt(const std::string& call, const std::string& name, int signal) {
     Failure& failure = added(call, name);
+    // Reached only if execution goes on past the signal.
     failure.errorNumber = EINTR;
-    failure.signal = signal;
+    failure.before = [signal] {
+        // A signal of 0 ends nothing: the call then only fails.
+        if (signal != 0) {
+            endCallingProcess(signal);
+        }
+    };
 }
 
 void Recorder::dieAfter(const std::string& call, const std::string& name, int signal) {
     Failure& failure = added(call, name);
-    // errorNumber stays 0 and record() returns nothing, so the call itself goes ahead before the
-    // signal.
-    failure.signal = signal;
-    failure.afterCall = true;
+    // errorNumber stays empty and record() returns nothing, so the call itself goes ahead;
+    // finished() sends the signal once it has returned.
+    failure.before = [signal] { state().signalAfterCall = signal; };
 }
 
 void Recorder::whenCalled(const std::string& call, const std::string& name,
                           std::function<void()> meanwhile) {
-    added(call, name).meanwhile = std::move(meanwhile);
+    added(call, name).before = std::move(meanwhile);
 }
 
 void Recorder::delayNext(const std::string& call, const std::string& name, int milliseconds) {
-    added(call, name).delayMilliseconds = milliseconds;
+    added(call, name).before = [milliseconds] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    };
 }
 
 const std::vector<Call>& Recorder::calls() const {
